DayPanelTexts writes the strings of all the day panels in one long body. It asks again and again whether the user works in kilojoules or calories, and in pounds or kilograms, so a unit's conversion factor, titles, labels and suffixes are spread between the composition table and the zone hints. Changing the wording for one unit means hunting through the whole function, and a missed place would mix units in one window. The unit-dependent wording should be settled in one place, and the composition and zone texts should be readable on their own. Every displayed string must stay exactly as it is.

DayPanelTexts begins by reading the two unit settings from Configurator() into a set of locals: the flag kj, the factor f, the flag imperial, the factor g, and the lambdas energy and weight. Much of what comes after that depends on these locals. The function then writes titles, labels, energy terms, the composition table, the zone hints and the weight profile, one after another in the same scope.

The conversions are already handled well, because energy and weight hide the factors. The wording is not. The flag kj is tested seven times: once for the factor, twice for the titles, three times for the unit and the two labels, and once more at the end of the zone text, where " additional kj" or " additional calories" is chosen. The imperial flag picks the factor g near the top and the suffix " gr per lb" much further down, inside the composition block.

Nothing shown is wrong today, so this is about how the code is organised and not about a faulty result. The risk is in the next change. If someone rewords the kilojoule texts and overlooks the conditional in the zone block, the window shows one wording in the balance panel and another in the activity panel. The compiler has no way to notice that.

The second difficulty is nesting. The composition loop sits inside the test for food eaten, which sits inside the test for a reported day, and the zone block has a similar depth. Both share a scope with lambdas they only partly use. To check what an empty composition cell means, I have to keep the whole function in mind.

I therefore gather the units into a small struct, TPanelUnits, in an unnamed namespace just before DayPanelTexts. It holds the energy factor with its unit, titles, labels and burn suffix, and the weight factor with its unit label and per-bodyweight suffix. CurrentPanelUnits fills it from the settings, with one branch per energy system and one per weight system. All kilojoule wording then stands in one block with the calorie wording right beside it.

The struct also takes over the formatting. Energy and Weight do what the two lambdas do, with the same decimals: none for energy and two for weight. The rule that -1 becomes "N/A" currently exists as the lambda known for energy and as three separate conditionals for the weigh-in, projected and trend weights. KnownEnergy and KnownWeight state it once for each quantity.

The alternative is to keep the lambdas and pass them to the extracted functions. That would need template parameters or std::function, and it would still leave the titles and suffixes as loose conditionals. Another is to expose the unit wording in the header, but callers only want finished strings, so I see no reason to widen the interface. A local struct gives the extracted functions one argument that carries all they need.

The composition table moves into WriteComposition and the zone texts into WriteZone. Each takes the texts, the panel and the units, and each begins with its own precondition as an early return: no food eaten for the first, no ZoneRatio for the second. DayPanelTexts still calls both only inside the branch for p.Reported, so an unreported day keeps its "No Information Available" and its blank composition cells. I leave the energy terms, the balance switch and the weight profile in DayPanelTexts, because once the units are out of the way they are short assignments.

The arithmetic needs care, since regrouping floating-point operations can change a rounded digit. I keep each expression in its present order. The per-bodyweight figure remains the grams divided by ProjectedWeight and then by the weight factor, and the percentage remains the energy over the divisor times 100. The comparison with -1 also stays an exact one, because -1 is a marker and not a computed quantity.

Take a day with 100 g protein, 50 g fat, 200 g carbohydrate and no alcohol. The divisor is 1650, so the present lines give 24%, 27% and 48%, with "N/A" for fiber. WriteComposition computes the same divisor and the same three quotients, so it gives the same four cells. For 120 g of protein at a projected 80 kg, the metric text is "1.5 gr per kg". With pounds selected, 120 / 80 / 2.2 is about 0.68, which reads "0.7 gr per lb". Both hold before and after, but afterwards the factor 2.2 and the suffix are set side by side.

For the zone, take a day that is 50 kcal short of the Active Zone. In calories the text is "burn 50 additional calories". In kilojoules, 50 × 4.184 is 209.2, which gives "burn 209 additional kj". At present the number comes from the lambda near the top and the ending from a conditional many lines below. In WriteZone both come from the same TPanelUnits value, so the number and its unit name cannot disagree unless the one branch that sets them does.

The edge cases follow from the guards. Food without any of the four energy sources makes the divisor 0, and the three shares still become "N/A" because the divisor > 0 test is kept. A projected weight of -1 still yields "N/R" in the bodyweight column, while the projected weight field itself reads "N/A". These two markers mean different things, so I give each a tiny function of its own, NotReported and NotAvailable, and do not merge them.

The main window and the command-line tool both take their strings from DayPanelTexts, and its signature and result type do not change, so neither needs any adjustment. The settings are still read on each call and nothing is kept between calls, so a change of units takes effect the next time the texts are produced. The comment at the head of the source describes how the work is divided, so it should mention the units struct and the two section functions.

A test should pin the complete set of unit-dependent strings for one reported day under all four combinations of energy and weight system: both titles, the unit, both labels, the burn text, a weight and a per-bodyweight cell. Mixed pairs such as kilojoules with pounds matter most, because they show that the two branches in CurrentPanelUnits are independent. An unreported day and a day with no food eaten should be covered too, since those are the paths on which the new functions are skipped or return early.

@@ -3,7 +3,9 @@
  * and the weigh-ins, then turns them into the window's strings in the configured energy and weight
  * units. ComputeDayPanel keeps the figures in kcal and kg, with -1 for unknown. DayPanelTexts
  * works from that struct and the unit settings, showing -1 as "N/A" and an unreported day's energy
- * terms as "N/R". The zone helpers are plain arithmetic used by both.
+ * terms as "N/R". Whatever its wording takes from the unit settings is gathered in TPanelUnits, and
+ * the composition and zone texts have a function each. The zone helpers are plain arithmetic used
+ * by both.
  */
 #include "DayPanel.h"
 
@@ -142,43 +144,151 @@
     return p;
 }
 
+namespace {
+
+/** Stands where the day has no report to take the figure from. */
+QString NotReported()
+{
+    return QStringLiteral("N/R");
+}
+
+/** Stands where the figure could not be worked out. */
+QString NotAvailable()
+{
+    return QStringLiteral("N/A");
+}
+
+/** The factors from kcal and kg to the shown numbers, with the wording that belongs to them. */
+struct TPanelUnits
+{
+    double EnergyFactor = 1.0;
+    QString EnergyUnit;
+    QString BalanceTitle;
+    QString CompositionTitle;
+    QString EatenLabel;
+    QString BalanceLabel;
+    /** Follows the energy still to burn for the Active Zone. */
+    QString BurnSuffix;
+
+    double WeightFactor = 1.0;
+    QString WeightUnit;
+    /** Follows the grams eaten per unit of bodyweight. */
+    QString PerBodyweightSuffix;
+
+    QString Energy(double kcal) const { return FormatUserNumber(kcal * EnergyFactor, 0); }
+    QString Weight(double kg) const { return FormatUserNumber(kg * WeightFactor, 2) + u' ' + WeightUnit; }
+    /** The same for figures that are -1 when unknown, which show as "N/A" instead of a number. */
+    QString KnownEnergy(double kcal) const { return kcal == -1 ? NotAvailable() : Energy(kcal); }
+    QString KnownWeight(double kg) const { return kg == -1 ? NotAvailable() : Weight(kg); }
+};
+
+/** The units of the current settings. */
+TPanelUnits CurrentPanelUnits()
+{
+    TPanelUnits units;
+    if (Configurator().EnergySystem() == eKJ) {
+        units.EnergyFactor = KJPerKcal;
+        units.EnergyUnit = QStringLiteral("kj");
+        units.BalanceTitle = QStringLiteral("Energy Balance");
+        units.CompositionTitle = QStringLiteral("Energy Composition");
+        units.EatenLabel = QStringLiteral("Kilojoules Eaten");
+        units.BalanceLabel = QStringLiteral("Net Balance");
+        units.BurnSuffix = QStringLiteral(" additional kj");
+    } else {
+        units.EnergyUnit = QStringLiteral("cal");
+        units.BalanceTitle = QStringLiteral("Calorie Balance");
+        units.CompositionTitle = QStringLiteral("Calorie Composition");
+        units.EatenLabel = QStringLiteral("Calories Eaten");
+        units.BalanceLabel = QStringLiteral("Net Calorie Balance");
+        units.BurnSuffix = QStringLiteral(" additional calories");
+    }
+
+    const TMetricSystem system = Configurator().MetricSystem();
+    units.WeightUnit = WeightUnitLabel(system);
+    if (system == msUS_Imperial) {
+        units.WeightFactor = LbsPerKg;
+        units.PerBodyweightSuffix = QStringLiteral(" gr per lb");
+    } else {
+        units.PerBodyweightSuffix = QStringLiteral(" gr per kg");
+    }
+    return units;
+}
+
+/** The composition table of a reported day; it stays blank when nothing was eaten. */
+void WriteComposition(TDayPanelTexts &t, const TDayPanel &p, const TPanelUnits &units)
+{
+    if (p.Eaten == 0)
+        return;
+    const double grams[4] = {p.Protein, p.Fats, p.Carbs, p.Fiber};
+    // Alcohol's energy is in the divisor but has no share of its own, so the three shares add to
+    // less than 100% on a day with alcohol. Example: 100 g protein, 50 g fat, 200 g carbs and no
+    // alcohol give 1650 kcal, so 24%, 27% and 48% after rounding.
+    const double divisor = (p.Protein + p.Carbs) * 4 + p.Fats * 9 + p.Alcohol * 7;
+    const double energyOf[3] = {p.Protein * 4, p.Fats * 9, p.Carbs * 4};
+    // Fiber, the fourth column, gets grams and a per-bodyweight figure, but its share is always
+    // "N/A".
+    for (int i = 0; i < 4; ++i) {
+        t.Grams[i] = FormatUserNumber(grams[i], 0) + QStringLiteral(" gr");
+        // Food without any of the four energy sources has no shares to show.
+        if (i < 3 && divisor > 0)
+            t.Percent[i] = FormatUserNumber(energyOf[i] / divisor * 100, 0) + u'%';
+        else
+            t.Percent[i] = NotAvailable();
+        // The weight factor turns per kilogram into per pound for imperial; 120 g at 80 kg shows
+        // 1.5 gr per kg.
+        if (p.ProjectedWeight > 0)
+            t.PerBodyweight[i] =
+                FormatUserNumber(grams[i] / p.ProjectedWeight / units.WeightFactor, 1) + units.PerBodyweightSuffix;
+        else
+            t.PerBodyweight[i] = NotReported();
+    }
+}
+
+/** The activity zone of a reported day; without a ratio the texts keep what they hold. */
+void WriteZone(TDayPanelTexts &t, const TDayPanel &p, const TPanelUnits &units)
+{
+    if (!p.ZoneRatio)
+        return;
+    t.ZoneMarkerShown = true;
+    t.ZoneMarker = ZoneMarkerPosition(*p.ZoneRatio);
+    if (p.ActiveZone) {
+        t.Zone = QStringLiteral("You are in the Active Zone!");
+        return;
+    }
+    t.Zone = QStringLiteral("You are in the Inactive Zone!");
+    t.ZoneHintsShown = true;
+    t.ZoneHint = QStringLiteral("To enter the Active Zone...");
+    t.ZoneBurn = QStringLiteral("burn ") + units.Energy(p.BurnToActive) + units.BurnSuffix;
+}
+
+} // namespace
+
 TDayPanelTexts DayPanelTexts(const TDayPanel &p)
 {
-    const bool kj = Configurator().EnergySystem() == eKJ;
-    const double f = kj ? KJPerKcal : 1.0;
-    const TMetricSystem system = Configurator().MetricSystem();
-    const bool imperial = system == msUS_Imperial;
-    const double g = imperial ? LbsPerKg : 1.0;
-    const QString weightUnit = WeightUnitLabel(system);
-    const auto energy = [f](double kcal) { return FormatUserNumber(kcal * f, 0); };
-    const auto weight = [&](double kg) { return FormatUserNumber(kg * g, 2) + u' ' + weightUnit; };
-    const QString nr = QStringLiteral("N/R");
-    const QString na = QStringLiteral("N/A");
+    const TPanelUnits units = CurrentPanelUnits();
 
     TDayPanelTexts t;
-    t.BalanceTitle = kj ? QStringLiteral("Energy Balance") : QStringLiteral("Calorie Balance");
-    t.CompositionTitle = kj ? QStringLiteral("Energy Composition") : QStringLiteral("Calorie Composition");
+    t.BalanceTitle = units.BalanceTitle;
+    t.CompositionTitle = units.CompositionTitle;
     const QDate date = DayNumberToDate(p.Day);
     t.DayCaption = QStringLiteral("%1 %2, %3").arg(date.day()).arg(LongMonthName(date.month())).arg(date.year());
     t.ActivityCaption = FormatDateShort(p.Day);
-    t.EnergyUnit = kj ? QStringLiteral("kj") : QStringLiteral("cal");
-    t.EatenLabel = kj ? QStringLiteral("Kilojoules Eaten") : QStringLiteral("Calories Eaten");
-    t.BalanceLabel = kj ? QStringLiteral("Net Balance") : QStringLiteral("Net Calorie Balance");
+    t.EnergyUnit = units.EnergyUnit;
+    t.EatenLabel = units.EatenLabel;
+    t.BalanceLabel = units.BalanceLabel;
 
     t.Eaten = QStringLiteral("Not reported");
     // Every energy field starts as "N/R" and is overwritten only for a reported day.
-    t.RMR = t.TEF = t.PAL = t.Exercise = t.TDEE = t.Balance = nr;
+    t.RMR = t.TEF = t.PAL = t.Exercise = t.TDEE = t.Balance = NotReported();
     t.Zone = QStringLiteral("No Information Available");
     if (p.Reported) {
-        // -1 marks a term the record could not work out, shown as "N/A" instead of a number.
-        const auto known = [&](double kcal) { return kcal == -1 ? na : energy(kcal); };
         if (p.Eaten != 0)
-            t.Eaten = energy(p.Eaten);
-        t.TEF = energy(p.TEF);
-        t.RMR = known(p.RMR);
-        t.PAL = known(p.PAL);
-        t.Exercise = energy(p.Exercise);
-        t.TDEE = known(p.TDEE);
+            t.Eaten = units.Energy(p.Eaten);
+        t.TEF = units.Energy(p.TEF);
+        t.RMR = units.KnownEnergy(p.RMR);
+        t.PAL = units.KnownEnergy(p.PAL);
+        t.Exercise = units.Energy(p.Exercise);
+        t.TDEE = units.KnownEnergy(p.TDEE);
         switch (p.BalanceKind) {
         case TDayPanel::blAssumedZero:
             t.Balance = QStringLiteral("(assumed) 0");
@@ -186,46 +296,14 @@
             break;
         case TDayPanel::blValue:
             // Zero gets the "+" too, so a balanced day reads "+0".
-            t.Balance = (p.Balance >= 0 ? QStringLiteral("+") : QString()) + energy(p.Balance);
+            t.Balance = (p.Balance >= 0 ? QStringLiteral("+") : QString()) + units.Energy(p.Balance);
             t.BalanceUnitShown = true;
             break;
-        case TDayPanel::blUnknown: t.Balance = na; break;
-        }
-
-        if (p.Eaten != 0) {
-            const double grams[4] = {p.Protein, p.Fats, p.Carbs, p.Fiber};
-            // Alcohol's energy is in the divisor but has no share of its own, so the three shares
-            // add to less than 100% on a day with alcohol. Example: 100 g protein, 50 g fat, 200 g
-            // carbs and no alcohol give 1650 kcal, so 24%, 27% and 48% after rounding.
-            const double divisor = (p.Protein + p.Carbs) * 4 + p.Fats * 9 + p.Alcohol * 7;
-            const double energyOf[3] = {p.Protein * 4, p.Fats * 9, p.Carbs * 4};
-            const QString perUnit = imperial ? QStringLiteral(" gr per lb") : QStringLiteral(" gr per kg");
-            // Fiber, the fourth column, gets grams and a per-bodyweight figure, but its share is
-            // always "N/A".
-            for (int i = 0; i < 4; ++i) {
-                t.Grams[i] = FormatUserNumber(grams[i], 0) + QStringLiteral(" gr");
-                // Food without any of the four energy sources has no shares to show.
-                t.Percent[i] = i < 3 && divisor > 0 ? FormatUserNumber(energyOf[i] / divisor * 100, 0) + u'%' : na;
-                // Dividing by g turns per kilogram into per pound for imperial; 120 g at 80 kg
-                // shows 1.5 gr per kg.
-                t.PerBodyweight[i] =
-                    p.ProjectedWeight > 0 ? FormatUserNumber(grams[i] / p.ProjectedWeight / g, 1) + perUnit : nr;
-            }
-        }
-
-        if (p.ZoneRatio) {
-            t.ZoneMarkerShown = true;
-            t.ZoneMarker = ZoneMarkerPosition(*p.ZoneRatio);
-            if (p.ActiveZone) {
-                t.Zone = QStringLiteral("You are in the Active Zone!");
-            } else {
-                t.Zone = QStringLiteral("You are in the Inactive Zone!");
-                t.ZoneHintsShown = true;
-                t.ZoneHint = QStringLiteral("To enter the Active Zone...");
-                t.ZoneBurn = QStringLiteral("burn ") + energy(p.BurnToActive)
-                             + (kj ? QStringLiteral(" additional kj") : QStringLiteral(" additional calories"));
-            }
-        }
+        case TDayPanel::blUnknown: t.Balance = NotAvailable(); break;
+        }
+
+        WriteComposition(t, p, units);
+        WriteZone(t, p, units);
     }
 
     t.GoalHeading = p.GoalHeading;
@@ -233,12 +311,12 @@
         t.DietTaskLines << QString::number(i + 1) + QStringLiteral(". ") + DietGoalText(p.DietTasks[i].Goal);
     t.PlanShown = bool(p.Target);
 
-    t.LastWeighIn = p.LastWeighIn == -1 ? na : weight(p.LastWeighIn);
-    t.ProjectedWeight = p.ProjectedWeight == -1 ? na : weight(p.ProjectedWeight);
-    t.TrendWeight = p.TrendWeight == -1 ? na : weight(p.TrendWeight);
+    t.LastWeighIn = units.KnownWeight(p.LastWeighIn);
+    t.ProjectedWeight = units.KnownWeight(p.ProjectedWeight);
+    t.TrendWeight = units.KnownWeight(p.TrendWeight);
     t.TargetWeight = t.TargetDate = t.Remaining = QStringLiteral("Not Set");
     if (p.GoalOnDay) {
-        t.TargetWeight = weight(p.TargetWeight);
+        t.TargetWeight = units.Weight(p.TargetWeight);
         // A maintain goal has no end, so its date and remaining-days fields are blank instead of
         // "Not Set".
         if (p.GoalType == wgMaintain) {
